The no-device audio test can pass without its child process having proved anything. When waiting for the child fails, the parent judges a status that was never filled in, and that status reads as a clean exit. A child that leaves early with status 0 also counts as success. Other failures are hard to read: a timeout discards the child's output, and a child that cannot open its report runs on without one. The test should pass only when the child got through its checks and ended cleanly, and a failure should say how the child ended.

The test starts its own program again with an environment in which OpenAL finds no device, and the child answers through its exit status. The initializer of g_childRan passes the result of checkWithoutDevice to std::exit, so the status is the number of failed checks. The parent turns that status into a verdict, and I think this step is too trusting.

The main fault is in the wait loop. Its condition is waitpid(child, &status, WNOHANG) == 0, so the loop ends on any other result. A result equal to the child's pid means that the child has ended and status is valid. A result of -1 means that the call failed and status was not written. The present code does not tell the two apart, and status starts at 0.

A status of 0 is the worst possible leftover here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions after the loop hold. A realistic way to get there is a test program started with SIGCHLD ignored, because that setting survives an exec. The kernel then discards the child's status. waitpid returns 0 while the child runs, and afterwards it returns -1 with ECHILD.

Take that case with two failed checks in the child. The child writes two "failed:" lines to its report and exits with 2. Under the present lines the parent leaves the loop with status still 0 and passes, and nobody sees the report. Under the new lines waitForChild returns "waitpid failed: " followed by the system's text for ECHILD. The assertion on that string fails and prints the report, including both "failed:" lines.

The second weakness is that exit status 0 is the only evidence of success. It says that the process ended quietly, not that checkWithoutDevice reached its end. If something the checks call were to end the process with status 0 halfway, the parent would accept it. I therefore let the child write a fixed line, kChildDone, just before it returns its count, and the parent looks for that line in the report. The line is written even when checks fail, because it only says that all of them were reached.

That evidence depends on the report, so the child must not run without one. Today, if open fails, the child skips both dup2 calls and carries on with the parent's streams. With one failed check, the parent would then print an empty output.str() next to a status of 1. Now the child leaves with 126 when it cannot open the file or redirect either stream, and describeStatus puts that into words. The failed execve keeps its 127, which now has a name and a message too.

These two numbers share the exit status with the failure count, so they must not collide with it. The function makes far fewer than 126 checks, so a count cannot reach either value. I still word the general case as "the child exited with status N" and not as a number of failed checks, because a tool such as a leak checker can choose a status of its own.

The timeout also loses information. It calls FAIL before the report is read, so a hang says only that the child did not finish in time. The last lines in the report are probably the best hint about where it hung. I read the report right after the wait in every case and then assert, so a timeout carries the child's output as well. The limit stays at 30 seconds and the poll interval at 20 milliseconds.

I move the wait into a function that returns a description of the problem, empty when the status may be used. Adding a check for -1 inside the existing loop would also work, but the loop already has one early exit through FAIL, and a second one would need its own copy of the report reading. With a returned string there is one place that reads the report, and every assertion after it prints the report.

EINTR needs some care. A call with WNOHANG should hardly ever be interrupted, but if it is, the loop simply polls again, still bounded by the deadline. The waitpid after SIGKILL does block, so a signal could interrupt it and leave a zombie behind, and I repeat that call while errno is EINTR. Any other error is final, because polling again after ECHILD would only spin until the deadline and then blame the child for being slow.

I considered setting SIGCHLD back to its default around the fork, so that the status survives even when the signal was ignored. That changes process-wide state in a test program that probably runs many other tests, and it would cover only one cause of a failing waitpid. An honest failure with the reason is enough. The visible consequence is that such an environment now fails this test, where today it passes without having looked at the result.

No existing check goes away. The assertions on WIFEXITED and on exit status 0 stay and gain a description of how the child ended, with the signal number if a signal ended it. On a healthy run waitpid returns the child's pid, the status is 0 and the report contains the closing line, so the test passes as before. What the test now pins down is the combination of a valid status, a normal exit, no failed checks and a child that reached its end.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,9 +32,15 @@
 namespace {
 
 const char kChildVariable[] = "VARNOKT_AUDIO_NO_DEVICE_CHILD";
+// The child's last line: it got through all its checks, failed or not.
+const char kChildDone[] = "all checks without a device were reached";
+// Exit statuses of a child that never came to its checks, far above any
+// count of failed ones.
+const int kNoReportStatus = 126;
+const int kNoExecStatus = 127;
 
 // The child's checks; each failure is one line on standard error, and the
-// exit status counts them.
+// exit status counts them. kChildDone follows the last check.
 int checkWithoutDevice() {
     int failures = 0;
     auto expect = [&failures](bool ok, const char* what) {
@@ -63,11 +71,45 @@
     expect(lines.size() == 1, "exactly one log line");
     expect(!lines.empty() && lines[0].find("no sound output device") != std::string::npos,
            "the line says there is no sound device");
+    std::fprintf(stderr, "%s\n", kChildDone);
     return failures;
 }
 
 // In the child, before main: run the checks and leave.
 const bool g_childRan = std::getenv(kChildVariable) ? (std::exit(checkWithoutDevice()), true) : false;
+
+// Waits for the child to end by itself. Returns what went wrong, or an empty
+// string when status holds the child's own end: a child past the limit is
+// killed, and a failed waitpid leaves no status to judge by.
+std::string waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return "";
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "the child did not finish in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How the child ended, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoReportStatus)
+        return "the child could not write to its report file";
+    if (code == kNoExecStatus)
+        return "the child could not start the test program again";
+    return "the child exited with status " + std::to_string(code);
+}
 
 TEST(AudioWithoutDevice, EveryCallFailsWithOneLogLineInAChildProcess) {
     ASSERT_FALSE(g_childRan);
@@ -92,27 +134,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            _exit(kNoReportStatus);
         execve(self, argv, envp.data());
-        _exit(127);
+        _exit(kNoExecStatus);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the child did not finish in time";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string problem = waitForChild(child, std::chrono::seconds(30), status);
     std::stringstream output;
     output << std::ifstream(report).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << output.str();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output.str();
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << output.str();
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << "\n" << output.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeStatus(status) << "\n" << output.str();
+    // A status of 0 alone could also come from a child that left early.
+    EXPECT_NE(output.str().find(kChildDone), std::string::npos)
+        << "the child did not get through its checks; " << describeStatus(status) << "\n"
+        << output.str();
 }
 
 } // namespace
